The hot-key tests check only samples of the six overlay command keys. The toggle test asks about Right alone, and the switch-off test asks about Down alone, so a grab on any other command key that is missing or never released goes unnoticed. Please make both tests cover the whole set of command keys. Also cover each command key being held by another program: its action must be missing, the other five must still work, and they must be free again afterwards. The helper that plays the other program must notice when it fails to take a key.

The host takes its command keys as X11 passive grabs when overlay mode starts and gives them back when it ends. There are six of them: previous, next, scroll up, scroll down, bigger and smaller. A leaked grab is a nasty fault, because a key combination then stops working in every other program on the display, and nothing in the host's own window shows it. The tests are the natural place to catch this, and they already have the right tool in `OtherProgram`, a second X client that tries to take a combination.

The present checks use that tool too sparingly. In the toggle test, `other.grab(XK_Right)` is expected to succeed before overlay mode, to fail during it, and to succeed again after it. When the hot key is switched off in overlay mode, the test asks about `XK_space` and `XK_Down`. Each check therefore stands for six keys but looks at one of them.

Take a host that forgets to release minus on the way out. Under the present lines, `QTRY_VERIFY(other.grab(XK_Right))` still gives true, because Right really is free, and the toggle test passes. With the whole set checked, `other.freeCommandKeys()` returns Right, Left, Down, Up and equal, while `commandKeyNames()` also has minus. The comparison then fails, and the list itself shows which key leaked.

That is why I want a list of names and not six separate yes-or-no checks. `freeCommandKeys()` goes through `kCommandKeys` and collects the name of each key that the other client could take. Outside overlay mode the result must equal the whole list, and during overlay mode it must be empty. One comparison covers both a missing key and a stuck one.

The table holds a name and a keysym per key, because `press()` needs the text that xdotool understands and the X client needs the number. I keep the order fixed as Right, Left, Down, Up, equal, minus, since the new test presses the keys in that order and its expected results depend on it. Space stays out of the table: it is the toggle, it is held outside overlay mode as well, and the existing checks on it remain as they are.

`OtherProgram` needs some work before I can lean on it this much. `grab()` and `hold()` each look up the key code and spell out the modifier mask themselves. More importantly, `hold()` sends an unchecked grab request and discards the outcome, so a test that believes a key is held may be wrong about it. I make `hold()` the one place that grabs, with a checked request, and let it return whether it got the key. `grab()` is then `hold()` followed by an ungrab. Existing calls that ignore the result of `hold()` still compile.

There is also a small ordering weakness in `grab()`. After a successful probe it sends the ungrab and only flushes it, so the server may still have that request pending when the function returns. If the host asks for the same key immediately, it could in principle be refused because of the probe. Probing six keys right before overlay mode starts makes that window matter more. I therefore finish with the same round trip that `hold()` uses today, so the server has processed the ungrab before the test goes on.

One property of X has to be respected here. A client that already holds a grab may ask for it again and succeeds, so calling `grab()` on the object that holds a key would report it as free and then give it up. I say this in the comment on `hold()`. In the new test, one `OtherProgram` holds the key and a second one does the probing.

The second half of the need is what happens when somebody else owns one of the command keys. I want one data row per key, because each key has its own effect and a mix-up between registrations would show for some keys and not for others. Each row holds one key, enters overlay mode with the toggle, expects five registered command keys, and then presses all six. The held key is pressed too: its press goes to the program that owns the grab, so its action has to be absent from the results.

The expected values follow from the order of the presses. With Right held, the application receives only the `prev` command, the content receives `dy` 1 and then -1, and the panel grows and shrinks back to 840 by 600. With equal held, both commands and both scrolls arrive, but only the step down takes effect, so the panel ends at 630 by 450. With minus held, the panel ends at 1050 by 750. These are the three sizes in `kOverlaySizes`, and the default is the middle one. I write the expectations out in the rows instead of computing them, so that the test does not repeat the logic it checks.

Timing needs care, since a size of 840 by 600 is also the size before anything happens, and a waiting comparison could pass too early. The toggle pressed last solves this. The X server delivers the presses in order, and the host reports hot keys in order through queued signals, so once the application has heard `overlayModeChanged` with false, the earlier presses have been handled. The commands travel over the same channel as that news, so they can be compared directly. The scroll calls go through the second engine's channel, so I wait for those. I wait for the size as well, because the window system confirms it later.

To read the scroll calls I need the arguments that the content app received, in the way `appCalls()` gives them for the main application. I move the filtering loop into `argumentsOf()`, which takes the peer, and let `appCalls()` and a new `contentCalls()` both use it. The content peer only exists once the second engine runs, so the shared function returns an empty list for a null pointer. For the main application the result is the same as before.

The refused grab also produces a warning, and the new test expects one with status 10, the X error for a combination that is already taken. I match the action name only as non-blank text. The point of the rows is the behaviour of the keys, and I would rather not fix the wording for every action in a test that does not need it.

At the end of each row, the five keys that the host took must be free for the probing client, while the held one still belongs to its holder. I take the row's name out of the full list and wait for that result, because a release can reach the server slightly after the host has moved on, as the comment in the toggle test already explains. The switch-off test gets the same waiting comparison over the full list in place of its question about Down. No existing check gets weaker, since both Right and Down are in the table.

@@ -37,6 +37,23 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
+// The keys that act in overlay mode, in the order the tests press them.
+struct CommandKey {
+    QString name; // as xdotool takes it
+    xcb_keysym_t keysym;
+};
+const QList<CommandKey> kCommandKeys{
+    {QStringLiteral("Right"), XK_Right}, {QStringLiteral("Left"), XK_Left},   {QStringLiteral("Down"), XK_Down},
+    {QStringLiteral("Up"), XK_Up},       {QStringLiteral("equal"), XK_equal}, {QStringLiteral("minus"), XK_minus}};
+
+QStringList commandKeyNames()
+{
+    QStringList names;
+    for (const CommandKey &key : kCommandKeys)
+        names.append(key.name);
+    return names;
+}
+
 // Another program on the same display, to see which key combinations are free.
 class OtherProgram {
 public:
@@ -50,35 +67,46 @@
         xcb_key_symbols_free(m_symbols);
         xcb_disconnect(m_connection);
     }
-    // True when the grab succeeded, that is nobody else holds the combination.
+    // True when the grab succeeded, that is nobody else holds the combination. The server has
+    // released it again before this returns, so the host can take it next.
     bool grab(xcb_keysym_t keysym)
+    {
+        if (!hold(keysym))
+            return false;
+        xcb_ungrab_key(m_connection, keyCode(keysym), m_root, kMods);
+        xcb_aux_sync();
+        return true;
+    }
+    // Keeps the combination until this object goes; false when somebody else holds it. X lets
+    // a program repeat its own grab, so grab() on the same object would give the key up.
+    bool hold(xcb_keysym_t keysym)
+    {
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, kMods, keyCode(keysym),
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool taken = !error;
+        free(error);
+        return taken;
+    }
+    // The names of the command keys that nobody else holds, in the table's order.
+    QStringList freeCommandKeys()
+    {
+        QStringList names;
+        for (const CommandKey &key : kCommandKeys)
+            if (grab(key.keysym))
+                names.append(key.name);
+        return names;
+    }
+
+private:
+    static constexpr std::uint16_t kMods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    xcb_keycode_t keyCode(xcb_keysym_t keysym)
     {
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
         const xcb_keycode_t code = codes[0];
         free(codes);
-        const std::uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-        xcb_generic_error_t *error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, mods, code, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-        free(error);
-        if (!error) {
-            xcb_ungrab_key(m_connection, code, m_root, mods);
-            xcb_flush(m_connection);
-        }
-        return !error;
-    }
-    // Keeps the combination until this object goes.
-    void hold(xcb_keysym_t keysym)
-    {
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-        const xcb_keycode_t code = codes[0];
-        free(codes);
-        xcb_grab_key(m_connection, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4, code,
-                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_aux_sync();
-    }
-
-private:
+        return code;
+    }
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
@@ -240,10 +268,14 @@
         return QRect(QPoint(visible.x() + visible.width() - size.width() - 24, visible.y() + 24), size);
     }
     QStringList contentMethods() const { return ContentApp::peer ? ContentApp::peer->methods() : QStringList(); }
-    QVariantList appCalls(const QString &method) const
+    QVariantList appCalls(const QString &method) const { return argumentsOf(app.get(), method); }
+    QVariantList contentCalls(const QString &method) const { return argumentsOf(ContentApp::peer.get(), method); }
+    static QVariantList argumentsOf(const ChannelPeer *peer, const QString &method)
     {
         QVariantList arguments;
-        for (const MethodCall &c : app->calls())
+        if (!peer)
+            return arguments;
+        for (const MethodCall &c : peer->calls())
             if (c.method == method)
                 arguments.append(c.arguments);
         return arguments;
@@ -555,7 +587,7 @@
         call(QStringLiteral("setHotkeyEnabled"), QVariantMap{{QStringLiteral("enabled"), true}});
         QVERIFY(!other.grab(XK_space));
         // Outside overlay mode the command keys belong to other programs.
-        QVERIFY(other.grab(XK_Right));
+        QCOMPARE(other.freeCommandKeys(), commandKeyNames());
 
         QVERIFY(press(QStringLiteral("space")));
         QTRY_VERIFY(channel->isOverlayMode());
@@ -563,7 +595,7 @@
         QVERIFY(channel->panel()->isVisible());
         QCOMPARE(channel->panel()->sharingType(), OverlayPanel::SharingType::none);
         QTRY_VERIFY(!mainWindow->isVisible());
-        QVERIFY(!other.grab(XK_Right));
+        QCOMPARE(other.freeCommandKeys(), QStringList());
 
         QVERIFY(press(QStringLiteral("space")));
         QTRY_VERIFY(!channel->isOverlayMode());
@@ -572,7 +604,7 @@
         QVERIFY(!channel->panel()->isVisible());
         // A released key reaches the X server after the host has moved on: the other program
         // gets it once the server has taken the release.
-        QTRY_VERIFY(other.grab(XK_Right));
+        QTRY_COMPARE(other.freeCommandKeys(), commandKeyNames());
 
         // Switched off: the key is free again, and one switch-off frees it however often it was switched on.
         call(QStringLiteral("setHotkeyEnabled"), QVariantMap{{QStringLiteral("enabled"), false}});
@@ -641,6 +673,61 @@
         channel->exitOverlayMode();
     }
 
+    // Whichever command key another program holds, only that key's action is missing: its press
+    // goes to the other program, and the five others act and are released as usual.
+    void aHeldCommandKeyLeavesTheOthersWorking_data()
+    {
+        QTest::addColumn<xcb_keysym_t>("held");
+        QTest::addColumn<QVariantList>("commands");
+        QTest::addColumn<QVariantList>("scrolls");
+        QTest::addColumn<QSize>("size");
+        const QVariantMap next{{QStringLiteral("action"), QStringLiteral("next")}};
+        const QVariantMap prev{{QStringLiteral("action"), QStringLiteral("prev")}};
+        const QVariantMap down{{QStringLiteral("dy"), 1}};
+        const QVariantMap up{{QStringLiteral("dy"), -1}};
+        const QVariantList steps{next, prev};
+        const QVariantList scrolls{down, up};
+        const QSize normal(840, 600);
+        // Each row is named after its key in the table.
+        QTest::newRow("Right") << xcb_keysym_t(XK_Right) << QVariantList{prev} << scrolls << normal;
+        QTest::newRow("Left") << xcb_keysym_t(XK_Left) << QVariantList{next} << scrolls << normal;
+        QTest::newRow("Down") << xcb_keysym_t(XK_Down) << steps << QVariantList{up} << normal;
+        QTest::newRow("Up") << xcb_keysym_t(XK_Up) << steps << QVariantList{down} << normal;
+        QTest::newRow("equal") << xcb_keysym_t(XK_equal) << steps << scrolls << QSize(630, 450);
+        QTest::newRow("minus") << xcb_keysym_t(XK_minus) << steps << scrolls << QSize(1050, 750);
+    }
+    void aHeldCommandKeyLeavesTheOthersWorking()
+    {
+        QFETCH(xcb_keysym_t, held);
+        QFETCH(QVariantList, commands);
+        QFETCH(QVariantList, scrolls);
+        QFETCH(QSize, size);
+        OtherProgram holder;
+        QVERIFY(holder.hold(held));
+        call(QStringLiteral("setHotkeyEnabled"), QVariantMap{{QStringLiteral("enabled"), true}});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[overlay-hotkey\\] key grab failed action=\\S+ key=\\d+ status=10"));
+        QVERIFY(press(QStringLiteral("space")));
+        QTRY_VERIFY(channel->isOverlayMode());
+        QCOMPARE(channel->commandHotKeyCount(), 5);
+        // A third program finds all six taken: five by the host, one by the holder.
+        OtherProgram other;
+        QCOMPARE(other.freeCommandKeys(), QStringList());
+
+        for (const CommandKey &key : kCommandKeys)
+            QVERIFY(press(key.name));
+        // The toggle arrives last: once the application hears of it, every press before it
+        // has been handled.
+        QVERIFY(press(QStringLiteral("space")));
+        QTRY_COMPARE(appCalls(QStringLiteral("overlayModeChanged")), (QVariantList{true, false}));
+        QCOMPARE(appCalls(QStringLiteral("overlayCommand")), commands);
+        QTRY_COMPARE(contentCalls(QStringLiteral("scrollBy")), scrolls);
+        QTRY_COMPARE(channel->panel()->size(), size);
+
+        QStringList released = commandKeyNames();
+        QVERIFY(released.removeOne(QString::fromLatin1(QTest::currentDataTag())));
+        QTRY_COMPARE(other.freeCommandKeys(), released);
+    }
+
     // Switching the hot key off during overlay mode leaves it and tells the application.
     void disablingLeavesOverlayMode()
     {
@@ -653,7 +740,7 @@
         QTRY_VERIFY(mainWindow->isVisible());
         OtherProgram other;
         QTRY_VERIFY(other.grab(XK_space));
-        QTRY_VERIFY(other.grab(XK_Down));
+        QTRY_COMPARE(other.freeCommandKeys(), commandKeyNames());
     }
 };
 
